The bad settings files include broken, huge and oddly encoded ones, but every encoding case carries the complete sample text. A file whose copy from another machine broke off is missing, although both programs must start on it and keep what can still be read.

Please add such files after the present ones: a byte order mark with nothing behind it, text ending inside the section line, text ending inside a key (UTF-8, Windows-1252 and both marked UTF-16 orders), and text ending after a value without its line break. The present cases keep their names, bytes, expected values and order.

The encoding cases differ only in how the text is stored. `encoded` always converts the full result of `sampleSettingsText()`, and the Windows-1252 bytes in `ansi` come from the same complete text. So a reader that gets an encoding right always finds a whole host line and a whole row count as well. Nothing among these cases has a readable beginning and a missing end, which is what an interrupted copy leaves behind.

The need follows from what the list is for. Both programs must take a default where a value is unusable and keep what can be read. An encoding case at present expects both sample values, while "empty" expects both defaults. A file that breaks off in the middle asks for one of each: the host that arrived and the default for the rows that did not.

I cut the text before encoding it, not the finished bytes. A byte position would differ between encodings, because the ß takes one byte in Windows-1252 and two in UTF-8, and in UTF-16 each character of this text takes two bytes. A cut described by the text it follows means the same thing in every encoding. The helper `sampleCutAfter` therefore returns the sample up to and including a given part, and `encoded` takes the text as a third argument that defaults to the full sample. The existing calls then still produce the same bytes.

Take the text cut behind "Anzahl". It holds the section line, `CVHost=Zeitnahme-Straße` with its line break, and the six letters of the unfinished key, which makes 43 characters. That is 44 bytes in UTF-8, 43 in Windows-1252 and 88 in UTF-16 with its mark. At present `encoded` can only give the full text, where the row count is 7. With the cut text the expected host stays `SampleHost` and the expected rows become `DefaultRows`, because no key called AnzahlZeilen exists in the file.

Two other cuts pin the ends of that range. Cut behind "[Opt", the file has four characters and no key at all, so both values are defaults. Cut behind "AnzahlZeilen=7", it lacks the line break that would follow and the InfoZeile line after it, so the host and 7 are both expected. This last case matters because a reader that only accepts terminated lines would lose a value that arrived completely.

A copy may also stop directly behind the byte order mark. Such a file has three bytes for UTF-8 or two for UTF-16, so it is not empty, yet it contains no text and both defaults apply. These cases need the bare marks, which so far appear as literals inside the encoding cases. I give the three marks names at the top and use them in the old cases too, so that each byte sequence is spelled once. Windows-1252 is now needed for two texts, so its conversion becomes the small function `ansiEncoded`, and the comment about the ß moves there with it.

I leave some cuts out on purpose. Ending inside the two UTF-8 bytes of the ß makes the text invalid UTF-8, and a reader may then sensibly fall back to another encoding, so the expected host would be a guess. Half a UTF-16 character at the end raises a similar question, as does a cut in UTF-16 without a mark, where the reader has to infer the encoding from less text. Ending directly behind `CVHost=` would ask whether an empty host counts as unusable. Those answers would have to be checked in the reader first.

The helper has one trap of its own. If someone later changes the sample so that a given part no longer occurs, `indexOf` returns -1 and the cut would land near the start of the text. The case would then quietly test something else, so a `Q_ASSERT` states that the part must be found. The new case names use only letters, digits, spaces and hyphens, like the neighbouring ones, because the test suites probably derive their test names from them.

Both parameterised test suites and the reliability benchmark go through the whole list, so each picks up nine more files without a change of its own. The new files come last, which leaves the order of the others alone, and all of them are tiny. The tests should establish that both programs start on each and that the host survives when only the rows are lost. The expected rows stay the tool's default of 20, as in the other cases; the display's own default is 12, and its test probably already accounts for that with the empty file. The expectations follow from the text that remains, but I still have to run both suites to confirm them.

@@ -11,10 +11,23 @@
 const QString DefaultRows = QStringLiteral("20");
 const QString SampleHost = QStringLiteral("Zeitnahme-Straße");
 
-QByteArray encoded(QStringConverter::Encoding encoding, const QByteArray& mark)
+// The byte order marks a file may start with.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LEMark = "\xFF\xFE";
+const QByteArray Utf16BEMark = "\xFE\xFF";
+
+QByteArray encoded(QStringConverter::Encoding encoding, const QByteArray& mark,
+                   const QString& text = sampleSettingsText())
 {
     // The mark is put before the encoded text, so an empty mark gives the variants without one.
-    return mark + QStringEncoder(encoding)(sampleSettingsText());
+    return mark + QStringEncoder(encoding)(text);
+}
+
+QByteArray ansiEncoded(const QString& text)
+{
+    // Windows-1252 has no byte order mark and stores the ß of the sample host in one byte, where
+    // UTF-8 uses two.
+    return QStringEncoder("windows-1252")(text);
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -48,6 +61,15 @@
     return bytes;
 }
 
+QString sampleCutAfter(const QString& part)
+{
+    // What arrives of the sample text when the copy breaks off right behind `part`.
+    const QString text = sampleSettingsText();
+    const qsizetype start = text.indexOf(part);
+    Q_ASSERT(start >= 0); // otherwise the cut would be at a wrong place
+    return text.first(start + part.size());
+}
+
 } // namespace
 
 QString sampleSettingsText()
@@ -58,9 +80,8 @@
 
 QList<BadSettingsFile> badSettingsFiles()
 {
-    // Windows-1252 has no byte order mark and stores the ß of the sample host in one byte, where
-    // UTF-8 uses two.
-    const QByteArray ansi = QStringEncoder("windows-1252")(sampleSettingsText());
+    // Ends inside the key AnzahlZeilen: the host line before it is whole, the number of rows is lost.
+    const QString cutInKey = sampleCutAfter(QStringLiteral("Anzahl"));
     return {
         {"empty", QByteArray(), DefaultHost, DefaultRows},
         {"binary", randomBytes(64 * 1024), DefaultHost, DefaultRows},
@@ -68,14 +89,29 @@
         {"100 000 keys", manyKeys(100000), QStringLiteral("Zeitnahme"), QStringLiteral("7")},
         {"values of 100 000 characters", longValues(100000), QString(100000, u'x'), DefaultRows},
         {"UTF-8", encoded(QStringConverter::Utf8, {}), SampleHost, QStringLiteral("7")},
-        {"UTF-8 with mark", encoded(QStringConverter::Utf8, "\xEF\xBB\xBF"), SampleHost, QStringLiteral("7")},
-        {"UTF-16 LE with mark", encoded(QStringConverter::Utf16LE, "\xFF\xFE"), SampleHost,
+        {"UTF-8 with mark", encoded(QStringConverter::Utf8, Utf8Mark), SampleHost, QStringLiteral("7")},
+        {"UTF-16 LE with mark", encoded(QStringConverter::Utf16LE, Utf16LEMark), SampleHost,
          QStringLiteral("7")},
-        {"UTF-16 BE with mark", encoded(QStringConverter::Utf16BE, "\xFE\xFF"), SampleHost,
+        {"UTF-16 BE with mark", encoded(QStringConverter::Utf16BE, Utf16BEMark), SampleHost,
          QStringLiteral("7")},
-        {"Windows-1252", ansi, SampleHost, QStringLiteral("7")},
+        {"Windows-1252", ansiEncoded(sampleSettingsText()), SampleHost, QStringLiteral("7")},
         {"UTF-16 LE without mark", encoded(QStringConverter::Utf16LE, {}), SampleHost, QStringLiteral("7")},
         {"UTF-16 BE without mark", encoded(QStringConverter::Utf16BE, {}), SampleHost, QStringLiteral("7")},
+        // Files whose copy broke off: what arrived is kept, the rest takes the defaults.
+        {"UTF-8 mark alone", Utf8Mark, DefaultHost, DefaultRows},
+        {"UTF-16 LE mark alone", Utf16LEMark, DefaultHost, DefaultRows},
+        {"UTF-16 BE mark alone", Utf16BEMark, DefaultHost, DefaultRows},
+        {"UTF-8 cut inside the section", encoded(QStringConverter::Utf8, {}, sampleCutAfter(QStringLiteral("[Opt"))),
+         DefaultHost, DefaultRows},
+        {"UTF-8 cut inside a key", encoded(QStringConverter::Utf8, {}, cutInKey), SampleHost, DefaultRows},
+        {"UTF-16 LE with mark cut inside a key", encoded(QStringConverter::Utf16LE, Utf16LEMark, cutInKey),
+         SampleHost, DefaultRows},
+        {"UTF-16 BE with mark cut inside a key", encoded(QStringConverter::Utf16BE, Utf16BEMark, cutInKey),
+         SampleHost, DefaultRows},
+        {"Windows-1252 cut inside a key", ansiEncoded(cutInKey), SampleHost, DefaultRows},
+        {"UTF-8 cut before a line break",
+         encoded(QStringConverter::Utf8, {}, sampleCutAfter(QStringLiteral("AnzahlZeilen=7"))), SampleHost,
+         QStringLiteral("7")},
     };
 }
 
